The argument keys of the voice commands are written twice: once where a handler reads them and again as text in the command's table row. Nothing ties the two together when the program is built, so a key renamed, added or made optional in one place only surfaces when the command is called and refused. Each voice command should state its arguments once, and both the reading and the table's declaration should follow from that. The page must notice no difference: the same keys, declared texts, answers and refusal texts as today.

Every handler with arguments spells its keys as string literals in its OSTREL_TRY lines, and the last column of kRows spells the same keys again as one text. The comment above the table admits the coupling: when a handler gains or loses an argument, its row must change too. Seven of the ten rows carry such a copy. The other three take no arguments, so their column is the empty text and cannot disagree with anything.

The copy is checked, but late. Call::arg and Call::opt refuse a key that the row does not declare in the matching form, so a handler that reads a new key fails on its first real call, with a refusal that the user gets to see. A mistake in the other direction is quieter. If a row declares a key that its handler no longer reads, the lookup has nothing to object to, and the UI's command map is then checked against a false declaration.

I want one statement per command that gives each key, its type and whether it may be absent. The reading and the row's text both come from it. The key then exists once, and an optional argument cannot be read as required while its row marks it with a question mark.

The simplest alternative is a named ArgSpec constant beside each handler, used by the row. That only moves the second copy closer, because the handler still spells the keys in its own calls. Another option is to parse the text at run time and pair its words with a list of types by position. That leaves the number of words and the number of types free to disagree. I prefer to attach the type to the key, as in Param<"maxUsers?", std::uint16_t>, so that both sit in one place.

The question mark stays inside the key literal, exactly as the declaration format writes it. Param looks at the last character at compile time. With the mark, it strips it and calls call.opt. Without it, it calls call.arg. A separate flag or a std::optional type argument would work too, but this form keeps the declarations readable beside the format that command.h documents, and it gives the joined text without any further rule about marks.

Params joins the texts of its parameters in a constexpr array, with a space after each, and kSpec leaves out the last space. For voice_join the parts are roomId, password? and maxUsers?, which take 27 characters with their spaces. kSpec covers the first 26 of them and reads "roomId password? maxUsers?", the same text the row holds now. The array is a static member, so the string_view in the constexpr table points to storage that lasts for the whole run.

Reading must keep the refusal order. Today a handler returns at the first argument that fails. Params::read builds its tuple with a braced list, whose elements are evaluated from left to right, and it stores only the first refusal. It does still decode the later arguments after a failure. I accept that, because decoding only looks at the JSON value and touches no voice state, and no session function runs before the refusal is returned.

Take voice_mute_player called with userId 5 and mute "yes". The present handler fails on userId and answers "invalid args `userId` for command `voice_mute_player`: type must be string, but is number", and it never looks at mute. The new reading also finds that mute is not a boolean, but the userId refusal is already stored, so the answer is the same text. The placeholder values that stand in the tuple for failed arguments never leave read.

Take voice_join with roomId "lobby" and maxUsers 70000. The room id decodes and the missing password becomes an empty optional. The number does not fit std::uint16_t, so the message ends in "invalid value: integer `70000`, expected u16". Both forms reach the same decoders through arg and opt, so the range check and its text are untouched. A call without maxUsers passes an empty optional to join, as it does now.

The handlers keep their names and their signature, since a row needs a plain function pointer. One wrinkle is OSTREL_TRY: it is a macro, so a structured binding with several names cannot be its first argument because of the commas. Those handlers take the tuple first and name its elements on the next line, while the two single-flag handlers bind directly. voice_connect assigns through std::tie, whose commas are protected by parentheses, and it still fills the ConnectArgs members by name. My own aliases end in Params so that they do not collide with that struct.

One link remains by hand: a row must use the same Params as its handler. A wrong pairing is still possible, but it is a visible mismatch of two names on one line and not a slip in a key. Binding the handler to its declaration in the type system would mean wrapping every handler, which I think is too much for ten rows. The comment above the table has to say this, because its present text about repeated keys would be false.

Tests should pin down the args text of every row against the present literals, including the empty ones, since the UI's command map depends on them. Calls with a single bad argument, with two bad arguments, and with null or missing optional ones would fix the refusal texts and their order. For voice_connect, a test should also confirm that each value lands in its own ConnectArgs member, because four of the strings next to each other in that list could be swapped without a type error.

@@ -9,7 +9,9 @@
 #include "voice/audio_engine.h"
 #include "voice/session.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace ostrel::voice {
 
@@ -24,14 +26,65 @@
   return nullptr;
 }
 
+// An argument key in a form that a template can take.
+template <std::size_t N>
+struct Key {
+  char text[N];
+  constexpr Key(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+};
+
+// One argument of a command: its camelCase key, followed by "?" when it may be absent, and the type
+// it is decoded to. An argument that may be absent reads as an std::optional of that type.
+template <Key K, class T>
+struct Param {
+  static constexpr std::string_view kText = K.text;
+  static auto read(const Call& call) {
+    if constexpr (kText.ends_with('?')) return call.opt<T>(kText.substr(0, kText.size() - 1));
+    else return call.arg<T>(kText);
+  }
+};
+
+// The arguments of one command, in the order they are read: the one source of both the values its
+// handler gets and the text its row declares.
+template <class... Ps>
+struct Params {
+  // Every key with a space after it; kSpec leaves out the last space.
+  static constexpr auto kJoined = [] {
+    std::array<char, ((Ps::kText.size() + 1) + ...)> text{};
+    auto out = text.begin();
+    ((out = std::ranges::copy(Ps::kText, out).out, *out++ = ' '), ...);
+    return text;
+  }();
+  static constexpr ArgSpec kSpec{kJoined.data(), kJoined.size() - 1};
+
+  // The values as a tuple, or the refusal of the first argument that has one.
+  static auto read(const Call& call) {
+    std::optional<std::string> refusal;
+    auto take = [&](auto got) {
+      if (!got && !refusal) refusal = got.error();
+      return got ? std::move(*got) : typename decltype(got)::value_type{};
+    };
+    std::tuple values{take(Ps::read(call))...};  // the braces evaluate from left to right
+    using Outcome = std::expected<decltype(values), std::string>;
+    return refusal ? Outcome(std::unexpect, *refusal) : Outcome(std::move(values));
+  }
+};
+
+using ConnectParams = Params<Param<"host", std::string>, Param<"port", std::uint16_t>,
+                             Param<"apiKey", std::string>, Param<"apiSecret", std::string>,
+                             Param<"userId", std::string>, Param<"displayName", std::string>>;
+using JoinParams = Params<Param<"roomId", std::string>, Param<"password?", std::string>,
+                          Param<"maxUsers?", std::uint16_t>>;
+using MutePlayerParams = Params<Param<"userId", std::string>, Param<"mute", bool>>;
+using SetMutedParams = Params<Param<"muted", bool>>;
+using SetDeafenedParams = Params<Param<"deafened", bool>>;
+using SetVolumeParams = Params<Param<"userId", std::string>, Param<"volume", double>>;
+using SetDevicesParams = Params<Param<"input?", std::string>, Param<"output?", std::string>>;
+
 Result on_voice_connect(Call& call) {
   ConnectArgs args;
-  OSTREL_TRY(args.host, call.arg<std::string>("host"));
-  OSTREL_TRY(args.port, call.arg<std::uint16_t>("port"));
-  OSTREL_TRY(args.api_key, call.arg<std::string>("apiKey"));
-  OSTREL_TRY(args.api_secret, call.arg<std::string>("apiSecret"));
-  OSTREL_TRY(args.user_id, call.arg<std::string>("userId"));
-  OSTREL_TRY(args.display_name, call.arg<std::string>("displayName"));
+  OSTREL_TRY(std::tie(args.host, args.port, args.api_key, args.api_secret, args.user_id,
+                      args.display_name), ConnectParams::read(call));
   // Unlike the other session commands, which answer null, this one answers the client id that
   // connect returns.
   OSTREL_TRY(auto client_id, connect(*call.app, voice_state(call), args));
@@ -39,9 +92,8 @@
 }
 
 Result on_voice_join(Call& call) {
-  OSTREL_TRY(auto room_id, call.arg<std::string>("roomId"));
-  OSTREL_TRY(auto password, call.opt<std::string>("password"));
-  OSTREL_TRY(auto max_users, call.opt<std::uint16_t>("maxUsers"));
+  OSTREL_TRY(auto params, JoinParams::read(call));
+  const auto& [room_id, password, max_users] = params;
   return done(join(*call.app, voice_state(call), room_id, password, max_users));
 }
 
@@ -53,26 +105,26 @@
 }
 
 Result on_voice_mute_player(Call& call) {
-  OSTREL_TRY(auto user_id, call.arg<std::string>("userId"));
-  OSTREL_TRY(auto mute, call.arg<bool>("mute"));
+  OSTREL_TRY(auto params, MutePlayerParams::read(call));
+  const auto& [user_id, mute] = params;
   return done(mute_player(voice_state(call), user_id, mute));
 }
 
 Result on_voice_set_muted(Call& call) {
-  OSTREL_TRY(auto muted, call.arg<bool>("muted"));
+  OSTREL_TRY(auto [muted], SetMutedParams::read(call));
   set_muted(voice_state(call), muted);
   return nullptr;
 }
 
 Result on_voice_set_deafened(Call& call) {
-  OSTREL_TRY(auto deafened, call.arg<bool>("deafened"));
+  OSTREL_TRY(auto [deafened], SetDeafenedParams::read(call));
   set_deafened(voice_state(call), deafened);
   return nullptr;
 }
 
 Result on_voice_set_volume(Call& call) {
-  OSTREL_TRY(auto user_id, call.arg<std::string>("userId"));
-  OSTREL_TRY(auto volume, call.arg<double>("volume"));
+  OSTREL_TRY(auto params, SetVolumeParams::read(call));
+  const auto& [user_id, volume] = params;
   // The page's number arrives as a double and is narrowed to float unchecked here, so any limit on
   // the volume belongs to set_volume.
   set_volume(voice_state(call), user_id, static_cast<float>(volume));
@@ -81,8 +133,8 @@
 
 Result on_voice_set_devices(Call& call) {
   // Both are optional, and an absent one is passed on as an empty optional.
-  OSTREL_TRY(auto input, call.opt<std::string>("input"));
-  OSTREL_TRY(auto output, call.opt<std::string>("output"));
+  OSTREL_TRY(auto params, SetDevicesParams::read(call));
+  auto& [input, output] = params;
   return done(set_devices(voice_state(call), std::move(input), std::move(output)));
 }
 
@@ -90,18 +142,18 @@
 // The temporary shared pointer keeps it alive until the list is built.
 Result on_voice_devices(Call&) { return list_devices(*audio_host()); }
 
-// The last column repeats the keys the handler reads, with a question mark for those read through
-// opt. When a handler gains or loses an argument, its row must change too.
+// The last column is the text of the Params the handler reads, so a key is written only there. A row
+// must name the same Params as its handler; a command without arguments declares the empty text.
 constexpr CommandRow kRows[] = {
-    {"voice_connect", Runs::Task, on_voice_connect, "host port apiKey apiSecret userId displayName"},
-    {"voice_join", Runs::Task, on_voice_join, "roomId password? maxUsers?"},
+    {"voice_connect", Runs::Task, on_voice_connect, ConnectParams::kSpec},
+    {"voice_join", Runs::Task, on_voice_join, JoinParams::kSpec},
     {"voice_leave", Runs::Task, on_voice_leave, ""},
     {"voice_disconnect", Runs::Task, on_voice_disconnect, ""},
-    {"voice_mute_player", Runs::Task, on_voice_mute_player, "userId mute"},
-    {"voice_set_muted", Runs::Main, on_voice_set_muted, "muted"},
-    {"voice_set_deafened", Runs::Main, on_voice_set_deafened, "deafened"},
-    {"voice_set_volume", Runs::Main, on_voice_set_volume, "userId volume"},
-    {"voice_set_devices", Runs::Task, on_voice_set_devices, "input? output?"},
+    {"voice_mute_player", Runs::Task, on_voice_mute_player, MutePlayerParams::kSpec},
+    {"voice_set_muted", Runs::Main, on_voice_set_muted, SetMutedParams::kSpec},
+    {"voice_set_deafened", Runs::Main, on_voice_set_deafened, SetDeafenedParams::kSpec},
+    {"voice_set_volume", Runs::Main, on_voice_set_volume, SetVolumeParams::kSpec},
+    {"voice_set_devices", Runs::Task, on_voice_set_devices, SetDevicesParams::kSpec},
     {"voice_devices", Runs::Main, on_voice_devices, ""},
 };
 
